The naming scheme of the catalogue files is spelled out separately for loading a catalogue and for listing the languages, and the listing also relies on hand-counted character positions. State the scheme once, so the two cannot drift apart. The codes, their order and the paths loaded stay as they are.

CataloguePath builds ":/i18n/hradla_%1.qm" from a code, while Languages goes the other way: it opens ":/i18n", filters by "hradla_*.qm" and cuts the code out with file.mid(7, file.size() - 10). The folder and the name's shape are therefore written twice. The 7 and the 10 encode the lengths of "hradla_" and ".qm" a third time, and a two-line comment is needed to justify the arithmetic. If someone changes the prefix in one place only, Languages either offers codes that cannot be loaded or offers mangled ones, and the compiler notices neither.

I keep the prefix and the suffix as two QLatin1String constants and put both directions next to each other. CatalogueFile wraps a code into a file name, and CatalogueCode takes the code back out using the size() of the same constants. CatalogueFolder holds the resource folder, and CataloguePath joins it with the file name through QDir::filePath. The filter in Languages becomes CatalogueFile applied to "*", so the wildcard follows the same scheme. Merely naming the 7 and the 10 would explain the numbers but still leave them to be updated by hand. QFileInfo::completeBaseName would drop the suffix but leave the prefix length to be counted.

For the code "en", CataloguePath gives ":/i18n/hradla_en.qm" today; the new version joins ":/i18n" and "hradla_en.qm" with a slash and gives the same string. In the other direction, "hradla_en.qm" has 12 characters, so the present line takes 2 characters from position 7, which is "en". The new one computes 12 - 7 - 3 = 2 from position 7, again "en". A longer code such as "pt_BR" also comes out whole, because only the two ends are cut. The filter is still "hradla_*.qm", with QDir::Files and QDir::Name as before, so the same files are found in the same order after "cs".

CatalogueCode does not check its argument, which is safe because Languages passes it only names that the filter has matched. The public functions keep their signatures, so the window's language menu and the other callers of Languages need no change. A test should pin down that Languages starts with "cs" and contains "en", and that UseLanguage succeeds for each code listed, since that exercises both directions of the scheme together.

@@ -33,7 +33,20 @@
   return stored;
 }
 
-QString CataloguePath(const QString& code) { return QStringLiteral(":/i18n/hradla_%1.qm").arg(code); }
+// A catalogue's file name is these two with its language's code between them: "hradla_en.qm".
+const QLatin1String kCataloguePrefix("hradla_");
+const QLatin1String kCatalogueSuffix(".qm");
+
+QDir CatalogueFolder() { return QDir(QStringLiteral(":/i18n")); }
+
+QString CatalogueFile(const QString& code) { return QString(kCataloguePrefix) + code + kCatalogueSuffix; }
+
+// The code in a file name of that form.
+QString CatalogueCode(const QString& file) {
+  return file.mid(kCataloguePrefix.size(), file.size() - kCataloguePrefix.size() - kCatalogueSuffix.size());
+}
+
+QString CataloguePath(const QString& code) { return CatalogueFolder().filePath(CatalogueFile(code)); }
 
 // Loaded once each, kept while the program runs.
 const QTranslator* LoadedCatalogue(const QString& code) {
@@ -55,10 +68,8 @@
 
 QStringList Languages() {
   QStringList codes{QString::fromLatin1(kCzech)};
-  // The code is what stands between "hradla_" (7 characters) and ".qm" (3), hence 10 less than the
-  // length: "hradla_en.qm" has 12, so 2 are taken from position 7, "en".
-  for (const QString& file : QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("hradla_*.qm")}, QDir::Files, QDir::Name))
-    codes << file.mid(7, file.size() - 10);
+  for (const QString& file : CatalogueFolder().entryList({CatalogueFile(QStringLiteral("*"))}, QDir::Files, QDir::Name))
+    codes << CatalogueCode(file);
   return codes;
 }
 
